When the hidden-power search knows which stat is highest, it repeats work that cannot change its answer. It walks every combination of the two low IV bits of the other stats again for each possible value of the highest stat, yet it reports only the types that occur and the lowest and highest power of each. Let the search pass over IV choices whose outcome is already covered, with or without a known highest stat. The judgement window and the command line both rely on this calculation, so the reported types and power ranges must stay exactly the same.

The search describes each stat by the classes of the two low bits that its mask holds. `ClassesIn` builds up to four entries per stat, and `VisitClasses` recurses through the six stats, adding the type and power contributions and recording one pair at the bottom. With all four classes present everywhere, that is 4^6, or 4096, recorded pairs. When a highest stat is known, `HiddenPowerCandidates` pins it to one value, caps the others at that value, and repeats the walk for every value left in its mask.

Most of those pairs are wasted, because of what is kept. `Include` on a `HiddenPowerRange` sets `occurs` and updates `minPower` and `maxPower`, and it stores nothing between the two. The type depends only on the sum of the lowest bits, while the power depends only on the sum of the second bits. For a fixed type sum, therefore, only the smallest and the largest reachable power sums matter.

A type sum fixes the lowest bit of every stat, since each stat has its own weight in the sum. Once those parities are fixed, the stats choose their second bit independently of each other, within their own masks. The smallest power sum is then the sum of each stat's smallest contribution for its parity, and the largest works the same way. Both sums are reached by real IV sets. `HiddenPowerPowerFromBits` multiplies, divides and adds positive constants, so it never falls as the sum grows, and the two extreme sums give the two extreme powers.

So I let a `BitContribution` stand for one parity of one stat, with its type share and its least and most power share. `ClassesIn` then yields at most two entries, and the walk has at most 2^6, or 64, ends, each recording two powers. I keep the recursion and the fixed arrays, because they still fit. A memo of sums already visited would also avoid repeats, but it would add state to the search while still generating the combinations it wants to avoid.

The loop over the highest stat has its own repetition. Two of its values with the same two low bits make the same contribution for that stat and differ only in the cap on the others. The larger value has the looser cap, so every set of classes available under the smaller value is also available under the larger one. It is enough to walk the largest value of each class, which means at most four walks however many values the mask holds.

As a first example, take masks that hold IVs 0 to 5 for every stat except HP, which is the highest stat and may be 0 or 5. The present loop records one pair for top 0, because the others can then only be 0. For top 5 it records 4^5, or 1024, pairs. The two tops belong to classes 0 and 1, so the new loop keeps both walks, but the second one has only 32 ends. The walk for top 0 gives a type sum and a power sum of 0, hence power 30, and it does so under both forms.

The second example shows the saving on the outer loop. Let HP hold 0, 5, 10, 15, 20, 25 and 30 as the highest stat, and let the other masks hold 0 to 30. Today there are seven walks: one with a single pair and six with 1024 each, 6145 pairs in all. The new loop takes 20 for class 0, 25 for class 1, 30 for class 2 and 15 for class 3. Each cap leaves all four classes to the others, so there are four walks of 32 ends, or 128 in total.

The delicate case is a mask in which the two bits are tied together. A stat limited to IVs 1 and 2 has an odd IV with the second bit clear and an even IV with it set. Its even entry must have least and most power shares both equal to the stat's weight, and its odd entry must have both equal to zero. Taking one least and one most value per stat, regardless of parity, would invent powers that no IV set gives, so `ClassesIn` works the two shares out separately for each parity.

An empty mask needs no special treatment. Neither parity is present, so `count` stays zero, the recursion stops at that stat, and nothing is recorded, as happens today. If the highest stat has no value left, all four classes are skipped and the ranges come back empty, which matches the present loop's immediate exit.

Tests should compare the full ranges with a plain enumeration of IV sets, both without a highest stat and with each stat as the highest. Narrow bounds such as 1 to 2 belong among the cases, as do highest-stat masks with several values in one class and a small top that caps the others hard. The signature and the result type stay as they are, so callers that pass the output of `JudgePossibleIvs` straight in need no change. The comments that speak of four classes and of every value of the highest stat have to follow the new walk.

@@ -1,8 +1,9 @@
 /*
  * Turns IV bounds into per-stat 32-bit masks, narrows them by a characteristic, and finds
  * hidden-power types from the masks. JudgePossibleIvs builds the masks and applies the
- * characteristic. HiddenPowerCandidates then reduces each mask to its classes of the two low bits
- * and walks every combination, once for each possible value of the highest stat when one is known.
+ * characteristic. HiddenPowerCandidates then reduces each mask to what its even and its odd IVs add
+ * to the bit sums and walks every choice of parities. When the highest stat is known, it does so
+ * once for each class of the two low bits that stat can have.
  */
 #include "calc/iv_possible.h"
 
@@ -73,15 +74,18 @@
   return masks;
 }
 
-// The bit-sum contributions of one stat's IV class (its two low bits).
+// The bit-sum contributions of one stat's IVs of one parity, or their sums over several stats.
+// The parity fixes the type bits. Of the power bits only the extremes are kept, because a
+// HiddenPowerRange records no power between its least and its greatest.
 struct BitContribution {
   std::int32_t typeBits;
-  std::int32_t powerBits;
+  std::int32_t leastPowerBits;
+  std::int32_t mostPowerBits;
 };
 
-// At most the four classes of the two low bits; fixed storage keeps the search off the heap.
+// At most the even and the odd IVs; fixed storage keeps the search off the heap.
 struct ClassList {
-  std::array<BitContribution, 4> items{};
+  std::array<BitContribution, 2> items{};
   int count = 0;
 };
 
@@ -92,26 +96,35 @@
 ClassList ClassesIn(int d, IvMask mask) {
   ClassList classes;
   const int weight = data::DISPLAY_TO_SPECIES_STAT[d];
-  for (int c = 0; c < 4; ++c) {
-    if ((mask & (CLASS_MEMBERS << c)) == 0) continue;
-    // Bit 0 of the class adds to the type sum and bit 1 to the power sum, each shifted by the
-    // stat's storage index; class 3 of Speed adds 8 to both.
-    classes.items[classes.count++] = {(c & 1) << weight, (c >> 1) << weight};
+  for (int parity = 0; parity < 2; ++parity) {
+    // Of the two classes with this parity, the lower has bit 1 clear and the higher has it set.
+    const bool hasClear = (mask & (CLASS_MEMBERS << parity)) != 0;
+    const bool hasSet = (mask & (CLASS_MEMBERS << (parity + 2))) != 0;
+    if (!hasClear && !hasSet) continue;
+    // Bit 0 of the IV adds to the type sum and bit 1 to the power sum, each shifted by the
+    // stat's storage index; IVs 1 and 3 of Speed together give {8, 0, 8}.
+    classes.items[classes.count++] = {parity << weight, (hasClear ? 0 : 1) << weight,
+                                      (hasSet ? 1 : 0) << weight};
   }
   return classes;
 }
 
-void VisitClasses(const StatClasses& classes, int d, std::int32_t typeBits, std::int32_t powerBits,
+void VisitClasses(const StatClasses& classes, int d, const BitContribution& sums,
                   HiddenPowerRanges& ranges) {
   if (d == data::STAT_COUNT) {
-    // Once all six stats are chosen the sums are complete and the pair is recorded; the recursion
-    // goes six levels deep.
-    ranges[HiddenPowerTypeFromBits(typeBits)].Include(HiddenPowerPowerFromBits(powerBits));
+    // Once all six stats are chosen the sums are complete and both extremes are recorded; the
+    // recursion goes six levels deep. The power never falls as its bit sum grows.
+    HiddenPowerRange& range = ranges[HiddenPowerTypeFromBits(sums.typeBits)];
+    range.Include(HiddenPowerPowerFromBits(sums.leastPowerBits));
+    range.Include(HiddenPowerPowerFromBits(sums.mostPowerBits));
     return;
   }
   for (int i = 0; i < classes[d].count; ++i) {
     const BitContribution& c = classes[d].items[i];
-    VisitClasses(classes, d + 1, typeBits + c.typeBits, powerBits + c.powerBits, ranges);
+    VisitClasses(classes, d + 1,
+                 {sums.typeBits + c.typeBits, sums.leastPowerBits + c.leastPowerBits,
+                  sums.mostPowerBits + c.mostPowerBits},
+                 ranges);
   }
 }
 
@@ -164,19 +177,20 @@
   const int s = possible.highest;
   if (s == NO_HIGHEST) {
     for (int d = 0; d < data::STAT_COUNT; ++d) classes[d] = ClassesIn(d, possible.masks[d]);
-    VisitClasses(classes, 0, 0, 0, ranges);
+    VisitClasses(classes, 0, {}, ranges);
     return ranges;
   }
-  // Each value of the highest stat caps the others; at most seven values share a remainder.
-  for (IvMask rest = possible.masks[s]; rest != 0; rest &= rest - 1) {
-    // rest &= rest − 1 drops the lowest set bit, so each possible value of the highest stat is
-    // taken once as top.
-    const std::int32_t top = LowestIv(rest);
+  // Each value of the highest stat caps the others. Values of one class contribute the same bits,
+  // and the largest caps the others least, so it covers all that the smaller ones allow.
+  for (int c = 0; c < 4; ++c) {
+    const IvMask tops = possible.masks[s] & (CLASS_MEMBERS << c);
+    if (tops == 0) continue;
+    const std::int32_t top = HighestIv(tops);
     // The highest stat is pinned to top and the others are capped at it, so no combination gives
     // another stat a higher IV.
     for (int d = 0; d < data::STAT_COUNT; ++d)
       classes[d] = ClassesIn(d, d == s ? 1u << top : possible.masks[d] & IvsUpTo(top));
-    VisitClasses(classes, 0, 0, 0, ranges);
+    VisitClasses(classes, 0, {}, ranges);
   }
   return ranges;
 }
